Laying out a caption asks for the width of the text again at nearly every character once a line has its first break opportunity, and each request covers the whole line so far. The cost therefore grows with the square of the line length, and long labels pay it on each layout.

Wrapping should need far fewer width requests on long lines, for Japanese as well as Latin text. The resulting lines and underlines must stay the same for any measurer whose width never shrinks as text grows. Callers will notice only that the measurer is called less often and with different runs of text.

The inner loop in `Wrap` walks `para` one character at a time. Once `last_break` is set, it calls `measure` for every further character, and each call covers everything from `start` to the current position, less trailing blanks. A line of n characters therefore costs close to n calls, and the text handed to them adds up to roughly n squared over two characters. The form renderer passes a callback that calls `TextWidth` with a font, which probably shapes or at least walks the whole string each time, so this is the expensive part of the layout.

Most of these questions have no bearing on the result. A line can only end just after a character marked `LINEBREAK_ALLOWBREAK`, or at the end of the paragraph. Knowing that half a Latin word still fits decides nothing, because the cut always falls back to `last_break + 1`. What matters is the last permitted end whose text, without hanging blanks, is no wider than `width`.

So I want to collect the permitted ends first, in a vector called `stops`, and then search that vector. Measuring at each stop in turn would be enough for Latin text, where stops are a word apart. It would gain almost nothing for Japanese, where nearly every character allows a break after it. The search has to skip stops as well, and it can, because text normally does not get narrower as it grows: if one stop fits, so do the stops before it.

A plain binary search over all remaining stops would be the shortest to write, but its first probe would measure about half of the remaining paragraph for every line. On a long caption in a narrow label that could hand more text to the font than the present loop does. I prefer to start at the line's first stop and move ahead by strides of 1, 2, 4 and so on until a stop overflows, and then halve the gap between the last fitting stop and the overflowing one. The probes then stay in proportion to the line. Clamping the stride to the last stop also means that a paragraph fitting on one line is finished as soon as its end is measured.

Adding up the widths of single words or characters would be cheaper still, but I do not want that. With kerning, the width of a run is not the sum of its parts, so lines could break in different places from today. Each probe should keep measuring the complete run from the start of the line, with the same comparison: a run exactly `width` wide still fits.

Take "one two three" with a measurer that gives 10 per character and a width of 70. The present loop finds its first opportunity after the blank at index 3, then measures "one t", "one tw", "one two", "one two" again with its blank trimmed, and "one two t", which is 90 and overflows. That is five calls, and the line is cut at 8. With `stops` holding 4, 8 and 13, the new search measures "one two" at 70, which fits, and then the full text at 130, which does not. Two calls give the same cut, and "three" follows without any measuring in both versions.

For a Japanese case, take 20 kanji of 16 pixels each in a label 160 wide, with a break allowed between any two. Today the first line takes ten calls and the second takes nine. With the search, the first line probes runs of 2, 4, 8 and 16 characters, then 12, 10 and 11, and settles on 10 after seven calls. The second line probes 2, 4, 8 and 10 characters and is done after four. The saving is modest at this length and grows with the line, since the number of calls becomes logarithmic in the number of stops.

The awkward cases need to carry over. The first stop of a line is accepted without measuring, so a word wider than the label stays whole and the loop always moves forward, even for a width of zero. The end of the paragraph is always a stop, added once separately, so the marking on the final character does not matter. Leading blanks followed by a word that does not fit still produce an empty line first, as they do now.

Trailing blanks are trimmed in two places today, once in `Emit` and once inside the measuring loop. The search needs the same rule, so I will put it in one helper that both use; what is measured and what is emitted then cannot drift apart. The underline indices come from `Emit`, whose handling of them does not change.

The one assumption to state in a comment is that widths do not shrink. If a font makes part of a word wider than the complete word, the present loop can break before a word that would have fitted, while the search judges the word as a whole. A test should pin the lines for both examples, a run exactly as wide as the label, an overlong first word and blanks at a break. A counting measurer could also check that the kanji example needs fewer than the present 19 calls.

@@ -2,6 +2,7 @@
 
 #include <linebreak.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tk {
@@ -37,13 +38,46 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// The end of [begin, end) once the blanks before it are left out.
+std::size_t TrimBlanks(std::u32string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
 void Emit(const Marked& m, std::size_t begin, std::size_t end, std::vector<TextLine>& out) {
-  while (end > begin && IsBlank(m.text[end - 1])) --end;  // blanks at a break hang
+  end = TrimBlanks(m.text, begin, end);  // blanks at a break hang
   TextLine line;
   line.text = m.text.substr(begin, end - begin);
   for (std::size_t i = begin; i < end; ++i)
     if (m.underline[i]) line.underlined.push_back(i - begin);
   out.push_back(std::move(line));
+}
+
+// Finds where the line beginning at `start` ends, as an index into `stops`.
+// `first` is the nearest stop, taken even when the text up to it is too wide.
+// Relies on text not getting narrower as it grows, so that stops can be skipped.
+std::size_t FindLineEnd(std::u32string_view para, const std::vector<std::size_t>& stops, std::size_t start,
+                        std::size_t first, int width, const MeasureText& measure) {
+  const auto fits = [&](std::size_t index) {
+    return measure(para.substr(start, TrimBlanks(para, start, stops[index]) - start)) <= width;
+  };
+  std::size_t fitting = first;
+  std::size_t beyond = stops.size();
+  // Stride ahead, doubling, until a stop overflows or the last one fits.
+  for (std::size_t stride = 1; fitting + 1 < beyond; stride *= 2) {
+    const std::size_t probe = std::min(fitting + stride, stops.size() - 1);
+    if (!fits(probe)) {
+      beyond = probe;
+      break;
+    }
+    fitting = probe;
+  }
+  // Then halve the gap between the two.
+  while (fitting + 1 < beyond) {
+    const std::size_t probe = fitting + (beyond - fitting) / 2;
+    (fits(probe) ? fitting : beyond) = probe;
+  }
+  return fitting;
 }
 
 void Wrap(const Marked& m, std::size_t begin, std::size_t end, int width, const MeasureText& measure,
@@ -57,25 +91,21 @@
   const std::u32string_view para(m.text.data() + begin, end - begin);
   std::vector<char> breaks(para.size());
   set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(para.data()), para.size(), "ja", breaks.data());
+  // Where a line may end: after each character that allows a break, and at the end.
+  std::vector<std::size_t> stops;
+  for (std::size_t i = 0; i + 1 < para.size(); ++i)
+    if (breaks[i] == LINEBREAK_ALLOWBREAK) stops.push_back(i + 1);
+  stops.push_back(para.size());
 
   std::size_t start = 0;
-  while (start < para.size()) {
-    // Take characters while the line fits; break at the last opportunity
-    // before it overflows. A word with no opportunity inside it stays whole
-    // and runs past the edge, where the label cuts it off.
-    std::size_t cut = para.size();
-    std::size_t last_break = std::u32string_view::npos;  // a break is allowed after this index
-    for (std::size_t i = start; i < para.size(); ++i) {
-      std::size_t stop = i + 1;
-      while (stop > start && IsBlank(para[stop - 1])) --stop;
-      if (last_break != std::u32string_view::npos && measure(para.substr(start, stop - start)) > width) {
-        cut = last_break + 1;
-        break;
-      }
-      if (breaks[i] == LINEBREAK_ALLOWBREAK) last_break = i;
-    }
-    Emit(m, begin + start, begin + cut, out);
-    start = cut;
+  std::size_t next = 0;  // index of the first stop after start
+  while (next < stops.size()) {
+    // Break at the last stop that fits. A word with no opportunity inside it
+    // stays whole and runs past the edge, where the label cuts it off.
+    const std::size_t last = FindLineEnd(para, stops, start, next, width, measure);
+    Emit(m, begin + start, begin + stops[last], out);
+    start = stops[last];
+    next = last + 1;
   }
 }
 
